The remote session tests judge calls almost entirely by their result codes and the bytes sent. A code alone does not show whether the server answered or the client gave up. The session keeps a stamp and a result for its last final reply, and it can hold an error of its own, but these tests check none of that. Please cover it for answered, refused, timed-out and progress-reporting calls, for Int32 answers and across sessions. Also cover that last-error requests stay away from the server while an error is held.

The tests here mostly ask one question of a call: which code does it return? That leaves a distinction untested that callers of the remote session need. A code of -202 after `Initialize` is the server speaking, whereas -106 after a disconnected `QvlGetVersion` is made up by the client. Both are just negative numbers to the assertion that compares them.

The session class already offers the means to tell them apart. `LastReplyStamp` says when the last final reply came, on one clock shared by all remote sessions. The static `ReplyStamp` gives that clock's present value, and `LastReplyResult` gives the first Int16 of the reply's contents. The documented use is to read the clock before a call and compare the session's stamp with it afterwards. If the stamping broke, the assertions in the places I am about to touch would still pass.

I want that documented use to be the thing the tests exercise, so I put it into one small helper, `TReplyMark`. It reads the clock when it is constructed, and `Answered` is true if the session's stamp is then greater than that reading. Writing the comparison by hand in each test would also work, but the direction and strictness of the comparison would be repeated in about ten places. The helper holds a reference to the session, so the session has to outlive it. In each test the session is declared first, which guarantees that.

I sharpen existing tests where they already create the situation I need, instead of building each situation a second time. The connect test has a plain answered call: `QvlGetVersion` returns 8200, so the mark must report an answer and the noted result must be 8200. The mark adds no request, so the expected count of two requests in that test still holds.

The version refusal is the most instructive existing case, because it contains both kinds of failure within a few lines. `Initialize` returns -202, which is the server's own answer, so the mark must say answered and the noted result must be -202. The following `QvlGetVersion` returns -106 on a session that is already disconnected, and there a fresh mark must say not answered. Today the test compares the two codes but never looks at the stamp, so a client that stamped its own -106 would go unnoticed.

For the spoilt replies I deliberately say nothing about whether the reply that leads to -108 moves the clock. The interface does not settle that for a reply that is out of step, and a test should not invent a rule. What I can require is that the record recovers: a mark taken after the -108 must report an answer for the next `QvlGetVersion`, with 8200 noted. That holds for each of the faults in the loop.

The time-out test sets a limit of 200 ms and then makes three calls that each return -106. One mark taken before the first of them covers all three, since any final reply accepted in between would raise the session's stamp above the clock reading. This also strengthens the claim in the test's name that the late reply is never taken later, because a late reply that was read and stamped would now show up.

Handle translation gives a good concrete example of what the noted result is. The scripted peer answers `QvlSessOpenTable` with 1537, and the method returns 513 in the client's numbering. Under the present lines only 513 is compared. Under the new lines `LastReplyResult` must also be 1537, because it is the first Int16 of the reply and not the translated return value. For the Int32 answer just before it, both numbers are 42.

Progress replies need care, because they arrive during a call without ending it. The stamp belongs to final replies, so the clock must stand still while the callback runs. I let `RecordProgress` store the clock at each call, and the test then expects two readings equal to the mark's own. Only after the final reply may the mark say answered, with -16 noted. The callback still records the same pairs and still returns 1, so the existing comparison of `Calls` keeps its meaning.

A related situation has no scripted case near the progress tests: an operation that reports progress once and then falls silent. The new test has the peer send one progress reply of 10 out of 100 and nothing more, with the time-out set to 200 ms after connecting. The call must return -106, the callback must have run once, and the mark must say not answered. A second call must also return -106 without reaching the peer, so the peer has received two requests in total. I rely here on the documented rule that the time-out applies to every reply, progress replies included.

Int32 results deserve a table of their own, because only their low half is noted. An answer of 131077 is 2 * 65536 + 5, so the method returns 131077 and the noted result is 5. An answer of 65536 leaves 0, while -103 stays -103, which is the reason that taking the low half is good enough for error codes. The scripted peer walks through the answers only for request 3015 and gives any other request a short reply, so an additional request when the session closes cannot run past the end of the table.

The clock is shared between sessions, and that is easy to get wrong if a stamp were kept per session. I use the real server for this, since the scripted peer takes a single connection. To avoid depending on the server serving two clients at once, the first session is deleted before the second one connects. After the second session's `QvlGetVersion`, its mark must say answered and the first session's mark must not, while the clock equals the second session's stamp.

The held client error is the other half of the same question: when the failure happened in the client, the server must not be asked about it. With an error held, both last-error methods are called, and the request count must stay at 1, which is the connect. After `DropClientError` the next `QvlSessGetLastError` must arrive at the peer as request 1009. I do not compare the return values there, because the peer's reply is a bare Int16 and probably too short for a full last-error answer. Where the request goes is the point of the test.

Since every expectation rests on the session's documented behaviour or on values that the tests already establish, nothing in the program has to change with this. No existing assertion is dropped or weakened, and the comment at the top of the file gains the two new subjects. The silent operation costs about one 200 ms wait, which is in line with the time-out test that already exists.

@@ -1,6 +1,7 @@
 // The remote session against the test server program and against a scripted
 // peer in this process: connecting and its refusals, transport failures, the
-// framing of requests and replies, handle translation, progress replies and
+// framing of requests and replies, handle translation, progress replies, the
+// stamps and results noted of final replies, errors held in the client and
 // the wiping of passwords and keys.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 using platform::rtl::Utf8ToString;
 
 namespace {
+
+// Taken before a call on a session, a mark tells afterwards whether a final reply has come since.
+// The result code alone does not show that: some negative codes are the server's answer, others are
+// made by the client. The session must outlive the mark.
+class TReplyMark {
+ public:
+  explicit TReplyMark(const TQvlRemoteSession& Session)
+      : FSession(Session), FClock(TQvlRemoteSession::ReplyStamp()) {}
+  bool Answered() const { return FSession.LastReplyStamp() > FClock; }
+  // The clock of all remote sessions when the mark was taken.
+  uint64_t Clock() const { return FClock; }
+
+ private:
+  const TQvlRemoteSession& FSession;
+  const uint64_t FClock;
+};
 
 // Runs remote sessions against a real server process and against a peer scripted in this process,
 // and judges them by result codes, the server's log and raw bytes. The fixture makes a temporary
@@ -154,7 +171,10 @@
   EXPECT_TRUE(session.GetIsOpen());
   EXPECT_EQ(session.RemoteSessHdl(), 1);
   EXPECT_EQ(session.ConnectionId(), -1);
+  const TReplyMark mark(session);
   EXPECT_EQ(session.QvlGetVersion(), 8200);
+  EXPECT_TRUE(mark.Answered());
+  EXPECT_EQ(session.LastReplyResult(), 8200);
   // Initialize and QvlGetVersion sent one request each; the getters between them send none.
   EXPECT_EQ(session.CountRequests(), 2);
   EXPECT_EQ(session.LastRequestNo(), 2);
@@ -172,10 +192,16 @@
 TEST_F(RemoteSessionTest, AnotherVersionIsRefusedAndLeavesNoSession) {
   StartServer({"--version", "8100"});
   TQvlRemoteSession session(u"db@.", Settings());
+  const TReplyMark refusal(session);
   EXPECT_EQ(session.Initialize(1), -202);
+  // The refusal is the server's own answer, the -106 further down is made by the client.
+  EXPECT_TRUE(refusal.Answered());
+  EXPECT_EQ(session.LastReplyResult(), -202);
   EXPECT_FALSE(session.GetIsOpen());
   EXPECT_EQ(session.RemoteSessHdl(), 0);
+  const TReplyMark unsent(session);
   EXPECT_EQ(session.QvlGetVersion(), -106);  // disconnected: nothing more is sent
+  EXPECT_FALSE(unsent.Answered());
   FServer->Stop();
   EXPECT_TRUE(LogHas("refused version 8200 8200"));
   EXPECT_EQ(LogCount("session"), 0);
@@ -251,7 +277,11 @@
     // The fault spoils one reply. After -108 the connection stays in use, unlike after the -106 of
     // the next tests, where later requests fail as well.
     EXPECT_EQ(session.QvlGetVersion(), -108) << fault;
+    // The next good reply is noted as usual.
+    const TReplyMark mark(session);
     EXPECT_EQ(session.QvlGetVersion(), 8200) << fault;
+    EXPECT_TRUE(mark.Answered()) << fault;
+    EXPECT_EQ(session.LastReplyResult(), 8200) << fault;
     EXPECT_EQ(session.QvlGetVersion(), 8200) << fault;
     EXPECT_TRUE(session.GetIsOpen());
     FServer.reset();
@@ -265,10 +295,13 @@
   // The limit is set after connecting, so it applies to the reply held back for 1000 ms and not to
   // Initialize.
   session.SetServerTimeout(200);
+  const TReplyMark mark(session);
   EXPECT_EQ(session.QvlGetVersion(), -106);
   // No reconnection: the late reply cannot answer a later request.
   EXPECT_EQ(session.QvlGetVersion(), -106);
   EXPECT_EQ(session.QvlGenericInt32(3015, 65537), -106);
+  // All three calls failed in the client, so none of them may pass for an answered one.
+  EXPECT_FALSE(mark.Answered());
 }
 
 TEST_F(RemoteSessionTest, AServerThatClosesOrDiesIsATimeOutWithoutSigpipe) {
@@ -330,7 +363,10 @@
   // 3 * 65536 + 5 goes out as 5, and the server's relation 1537 comes back as 513 from the next
   // call. The null text given there is sent as an empty one.
   EXPECT_EQ(session.QvlGenericInt32(3015, 3 * 65536 + 5), 42);
+  EXPECT_EQ(session.LastReplyResult(), 42);
   EXPECT_EQ(session.QvlSessOpenTable(u"kunden", nullptr, 15, 0, 1), 513);
+  // The noted result is the reply's own Int16, still in the server's numbering.
+  EXPECT_EQ(session.LastReplyResult(), 1537);
   const auto requests = peer.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0], Message([](TQvlFormatter& f) {
@@ -361,11 +397,15 @@
 
 struct TProgressLog {
   std::vector<std::pair<int32_t, int32_t>> Calls;
+  // The clock of final replies at each call.
+  std::vector<uint64_t> Clocks;
 };
 
 // Param must point to a TProgressLog, as it is cast without a check.
 int16_t RecordProgress(int32_t Achieved, int32_t Total, void* Param) {
-  static_cast<TProgressLog*>(Param)->Calls.emplace_back(Achieved, Total);
+  auto& log = *static_cast<TProgressLog*>(Param);
+  log.Calls.emplace_back(Achieved, Total);
+  log.Clocks.push_back(TQvlRemoteSession::ReplyStamp());
   return 1;  // asks to cancel, which a remote operation cannot
 }
 
@@ -386,8 +426,13 @@
   TQvlRemoteSession session(u"db@peer", Settings());
   ASSERT_EQ(session.Initialize(3), 7);
   TProgressLog log;
+  const TReplyMark mark(session);
   EXPECT_EQ(session.QvlRltnRefreshFullTextIndex(513, u"volltext", RecordProgress, &log), -16);
   EXPECT_EQ(log.Calls, (std::vector<std::pair<int32_t, int32_t>>{{10, 100}, {100, 100}}));
+  // Progress replies leave the clock alone; only the final reply moves it.
+  EXPECT_EQ(log.Clocks, std::vector<uint64_t>(2, mark.Clock()));
+  EXPECT_TRUE(mark.Answered());
+  EXPECT_EQ(session.LastReplyResult(), -16);
   // Without a callback the two progress replies still have to be read off, or the next request
   // would meet them instead of its own reply.
   EXPECT_EQ(session.QvlRltnCreateFullTextIndex2(513, u"v", u"f", u"", u"", nullptr, nullptr), -16);
@@ -415,6 +460,98 @@
   TQvlRemoteSession session(u"db@peer", Settings());
   ASSERT_EQ(session.Initialize(1), 7);
   EXPECT_EQ(session.QvlGetVersion(), -108);
+}
+
+TEST_F(RemoteSessionTest, AnOperationThatFallsSilentAfterItsProgressTimesOut) {
+  TScriptedPeer peer(FPipes, [](const TBytes& request) -> std::vector<TBytes> {
+    const int16_t code = CodeOf(request);
+    if (code == 1) return {Reply(2, 1, [](TQvlFormatter& f) { f.WriteInt16(7); })};
+    // One progress reply and nothing after it: the final reply never comes.
+    return {Reply(4, code, [](TQvlFormatter& f) { f.WriteInt32(10); f.WriteInt32(100); })};
+  });
+  TQvlRemoteSession session(u"db@peer", Settings());
+  ASSERT_EQ(session.Initialize(3), 7);
+  session.SetServerTimeout(200);
+  TProgressLog log;
+  const TReplyMark mark(session);
+  EXPECT_EQ(session.QvlRltnRefreshFullTextIndex(513, u"volltext", RecordProgress, &log), -106);
+  EXPECT_EQ(log.Calls, (std::vector<std::pair<int32_t, int32_t>>{{10, 100}}));
+  EXPECT_EQ(session.QvlGetVersion(), -106);
+  // A progress reply is no answer, neither to the operation nor to the call after it.
+  EXPECT_FALSE(mark.Answered());
+  // The two are connect and refresh; the version request was not sent any more.
+  EXPECT_EQ(peer.Requests().size(), 2u);
+}
+
+TEST_F(RemoteSessionTest, TheNotedResultOfAnInt32AnswerIsItsLowHalf) {
+  struct TCase {
+    int32_t Answer;
+    int16_t Noted;
+  };
+  // 131077 is 2 * 65536 + 5, and 65536 has a low half of 0. A negative code keeps its value, so
+  // the low half is enough to recognise an error.
+  const std::vector<TCase> cases = {{42, 42}, {-103, -103}, {131077, 5}, {65536, 0}};
+  TScriptedPeer peer(
+      FPipes, [&cases, next = size_t{0}](const TBytes& request) mutable -> std::vector<TBytes> {
+        const int16_t code = CodeOf(request);
+        if (code != 3015) return {Reply(2, code, [](TQvlFormatter& f) { f.WriteInt16(7); })};
+        const int32_t answer = cases[next++].Answer;
+        return {Reply(2, code, [answer](TQvlFormatter& f) { f.WriteInt32(answer); })};
+      });
+  TQvlRemoteSession session(u"db@peer", Settings());
+  ASSERT_EQ(session.Initialize(1), 7);
+  for (const TCase& c : cases) {
+    const TReplyMark mark(session);
+    EXPECT_EQ(session.QvlGenericInt32(3015, 65536 + 5), c.Answer);
+    EXPECT_TRUE(mark.Answered()) << c.Answer;
+    EXPECT_EQ(session.LastReplyResult(), c.Noted) << c.Answer;
+  }
+}
+
+TEST_F(RemoteSessionTest, AllRemoteSessionsShareOneReplyClock) {
+  StartServer();
+  TQvlRemoteSession first(u"db@.", Settings());
+  TQvlRemoteSession second(u"db@.", Settings());
+  ASSERT_GT(first.Initialize(1), 0);
+  EXPECT_EQ(first.QvlGetVersion(), 8200);
+  EXPECT_EQ(first.LastReplyStamp(), TQvlRemoteSession::ReplyStamp());
+  EXPECT_EQ(first.QvlSessDelete(), 0);
+  // From here on only the second session talks to the server.
+  const TReplyMark firstMark(first);
+  const TReplyMark secondMark(second);
+  ASSERT_GT(second.Initialize(2), 0);
+  EXPECT_EQ(second.QvlGetVersion(), 8200);
+  EXPECT_TRUE(secondMark.Answered());
+  EXPECT_EQ(second.LastReplyStamp(), TQvlRemoteSession::ReplyStamp());
+  // The clock went on, but a reply to one session is no answer to another.
+  EXPECT_FALSE(firstMark.Answered());
+}
+
+TEST_F(RemoteSessionTest, AHeldClientErrorKeepsTheLastErrorRequestsFromTheServer) {
+  TScriptedPeer peer(FPipes, [](const TBytes& request) -> std::vector<TBytes> {
+    const int16_t code = CodeOf(request);
+    return {Reply(2, code, [code](TQvlFormatter& f) { f.WriteInt16(code == 1 ? 7 : 0); })};
+  });
+  TQvlRemoteSession session(u"db@peer", Settings());
+  ASSERT_EQ(session.Initialize(1), 7);
+  session.HoldClientError(-106, String(kQvlPipeTimeout));
+  const TReplyMark mark(session);
+  char16_t text[256] = {};
+  int16_t code = 0;
+  session.QvlSessGetLastError(&code, text, 250);
+  session.QvlSessGetLastErrorPos(text, 250);
+  // The server cannot know an error of the client, so the connect stays the only request.
+  EXPECT_FALSE(mark.Answered());
+  EXPECT_EQ(session.CountRequests(), 1);
+  EXPECT_EQ(peer.Requests().size(), 1u);
+  // Once the error is dropped, the server is asked again. What counts here is that the request
+  // arrives; the peer's bare Int16 is not meant as a full last-error answer.
+  session.DropClientError();
+  session.QvlSessGetLastError(&code, text, 250);
+  EXPECT_EQ(session.CountRequests(), 2);
+  const auto requests = peer.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(CodeOf(requests[1]), 1009);
 }
 
 TEST_F(RemoteSessionTest, PasswordsAndKeysKeepTheirFormAndAreWipedAfterTheExchange) {
